The tests for the doll pages' pickers do not cover closing a list by its backdrop, although both the paper list and the accessory editor's doll list have a handler for that click. Please add cases for it. For the paper list, a paper that is only previewed must not be taken, a list holding just the plus must not lead to the shop, and a part button that opened the list must be able to open it again. For the accessory editor, the doll last centred must stay shown. Existing checks stay as they are.

Both pickers have an OnClick_Empty that is bound to the backdrop. In SelectScroll_DollAcc it is inline and only calls SetActive(false) on the list's object. In SelectScroll_Doll it is documented as closing the list and putting the page back in choose mode. The comment at the top of the test file names one gesture that ends a picker, a press and release on the list's centre, which confirms. The backdrop is the other way out, and it should have cases of its own.

The two ways out matter because they mean different things to the player. A tap on the centre of the plus entry leads to the shop, as the name of the existing case for a part without papers says. A click on the backdrop should only leave the list. If the paper list's handler ever started to confirm what is centred, the player would be sent to the shop for dismissing an empty list. That mistake is easy to make and should fail a test.

The first obstacle is the test page itself. Its Change_ButtonState_ChooseMode does nothing but increment chooseModes. The interface describes that call as putting every part button back to CHOOSE with its look, so the recording page hears the request but does not act on it. A counter is enough to show that the list asked, but it cannot show what the request does for a button.

A concrete case shows the difference. Suppose a body button has opened the list, so its m_state is CONFIRM, and chooseModes stands at some n. With the present one-line body, one call leaves chooseModes at n + 1 and m_state still at CONFIRM. The next click on the button would then be read as a confirmation, not as an opening. With the new body, the same call also leaves chooseModes at n + 1, but it runs ChooseMode on the button, so m_state becomes CHOOSE and the next click opens the list.

I make this an option of the recording page: a weak handle, partButton, that is empty unless a test sets it. The alternative is to have the page search its children for buttons on each call. That would also change what happens in the case that already creates a button, and that case is about confirming by a second click. With an empty handle the method only counts, exactly as it does now, so the existing cases keep the double they were written against.

Calling ChooseMode is better than writing m_state from the double. Assigning the field would make the later check partly a check of the test's own assignment, whereas ChooseMode is the production method that the interface's wording points to. The new case leaves m_image and m_base unset on its button, so ChooseMode has to cope with empty image handles. It probably does, since a button without images can already be clicked in these tests, but the first run has to confirm it.

Both fixtures need the same gesture, so a helper belongs in the shared PickerTest beside ScrollTo and Release. OnClick_Empty is declared separately on the two list classes and carries no override there, so the helper is a template over the list type and does not take a SelectScroll reference. It calls the handler directly instead of aiming a pointer at a point outside the list. Where a backdrop lies is a matter of the scene's layout, and the behaviour I want to pin is the handler's.

The helper steps one frame before it checks that the object is inactive. SetActive takes effect inside the call, so the check would probably hold at once. Waiting a frame is still useful, because a list that reopens itself, or a choice that is committed late, has a chance to show up before the case reads its results.

For the previewed paper, the case owns paper_head_1 and sets paper_head_6 to a count of 0, opens the head list and scrolls to index 1. With two papers and the plus there are three entries, so ScrollTo sets the bar to one third. At that point drawn ends in paper_head_6, while the record for the head still holds the code of paper_head_1. After the backdrop click, chooseModes must be higher than before and the record must still hold paper_head_1.

I do not assert that the page is also told to reset its drawing at that moment. The declared contract of the handler speaks of closing and of choose mode, not of a redraw, so an expectation about resets would rest on a guess. The list that holds only the plus gets its own short case: after the click, shop.calls and the record must both be empty. I check the record with empty() because reading a part through operator[] would insert one.

The button case goes through a whole round. The first click opens the list and leaves the button in CONFIRM, which I assert with ASSERT_EQ so that the rest of the case cannot pass for the wrong reason. The backdrop brings the button back to CHOOSE. A second click must show the list again with the owned body paper and the plus, and set CONFIRM once more. Checking the entries as well as the state also catches a reopened list that still carries entries from the first opening.

For the accessory editor, two saved dolls under the keys 11 and 13 are enough. After scrolling to index 1 the editor's last shown key is 13, and it must still be 13 after the list is closed. That catches a list that falls back to its first doll on the way out. I stop the case if the key is not 13 before the click, since the final comparison would mean little otherwise. Only the comment at the top needs new wording beyond this, so that it mentions the backdrop next to the confirming tap.

@@ -1,7 +1,8 @@
 // The doll pages' pickers in scene "Main": the paper list of the making page
 // (data/Templates/DollPaperList.json) carried by a recording page, and the
 // accessory editor's doll list over saved shelf dolls. Lists are scrolled by
-// their bar; a press and release on the list's centre confirms.
+// their bar; a press and release on the list's centre confirms, a click on the
+// backdrop closes the list without confirming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,11 @@
         if (const ItemManager::ItemInfoPtr paper = PaperList()->Get_DollInfo()) record[type] = paper->m_iItemCode;
     }
     void Change_Doll_Preview(BodyType, const std::string& name) override { drawn.push_back(name); }
-    void Change_ButtonState_ChooseMode() override { ++chooseModes; }
+    // Counts the call and puts the part button back as the making page would, if a test has set one.
+    void Change_ButtonState_ChooseMode() override {
+        ++chooseModes;
+        if (UI_Doll_AddButton* part = partButton.get()) part->ChooseMode();
+    }
     void Check_ThreatOpen() override { ++threadChecks; }
     void Reset() override { ++resets; }
     // Answers with the recorded paper code, or 0 for a part without a record. It searches with
@@ -52,6 +57,8 @@
     std::map<BodyType, int> record;
     std::vector<std::string> drawn;
     int chooseModes = 0, threadChecks = 0, resets = 0;
+    // Empty unless a test sets it; the page then only counts the calls.
+    engine::Handle<UI_Doll_AddButton> partButton;
     // Starts true so that a false found later proves that the panel was told to hide.
     bool threadPanelShown = true;
 };
@@ -117,6 +124,14 @@
         // the plus, index 1 asks for the ratio of 1 to 3.
         list.m_scrollbar->SetValue(engine::SafeRatio(index, static_cast<int>(list.m_itemObjectList.size())));
         H().Step(2);
+    }
+    // Calls what the backdrop is bound to. A template, because each list class declares its own
+    // OnClick_Empty. The frame lets a late choice or a reopened list show itself.
+    template <class Picker>
+    void ClickBackdrop(Picker& list) {
+        list.OnClick_Empty();
+        H().Step();
+        EXPECT_FALSE(list.gameObject()->activeSelf());
     }
     void Release(const SelectScroll& list) {
         const engine::Vector3 p = list.transform()->position();
@@ -205,6 +220,27 @@
     EXPECT_GT(Page().threadChecks, 0);
 }
 
+TEST_F(PaperPicker, TheBackdropClosesTheListWithoutTakingThePreviewedPaper) {
+    Build();
+    SetOwned("paper_head_1", 1);
+    SetOwned("paper_head_6", 0);
+    Open({Code("paper_head_1"), Code("paper_head_6")}, BodyType::head, 0);
+    ScrollTo(List(), 1);
+    EXPECT_EQ(Page().drawn.back(), "paper_head_6");
+    const int chooseModes = Page().chooseModes;
+    ClickBackdrop(List());
+    EXPECT_GT(Page().chooseModes, chooseModes);
+    EXPECT_EQ(Page().record[BodyType::head], Code("paper_head_1"));
+}
+
+TEST_F(PaperPicker, TheBackdropOfAListWithOnlyThePlusDoesNotLeadToTheShop) {
+    Build();
+    Open({}, BodyType::tail, 0);
+    ClickBackdrop(List());
+    EXPECT_TRUE(shop.calls.empty());
+    EXPECT_TRUE(Page().record.empty());
+}
+
 TEST_F(PaperPicker, APartWithoutPapersHoldsOnlyThePlusAtZeroWhichLeadsToTheShop) {
     Build();
     Open({}, BodyType::tail, 0);
@@ -252,6 +288,29 @@
     // Stops the test here on null, since the next line dereferences the item.
     ASSERT_TRUE(add->m_itemInfo);
     EXPECT_EQ(add->m_itemInfo->m_iItemCode, Code("paper_body_1"));
+}
+
+TEST_F(PaperPicker, AfterTheBackdropThePartButtonOpensItsListAgain) {
+    SelectScroll_Doll& list = Build();
+    SetOwned("paper_body_1", 1);
+    SetOwned("paper_body_6", 0);
+    engine::GameObject* button = engine::GameObject::Create("Body");
+    button->transform()->SetParent(list.transform());
+    auto* add = button->AddComponent<UI_Doll_AddButton>();
+    add->m_type = BodyType::body;
+    Page().partButton = add;
+    list.gameObject()->SetActive(false);
+    add->OnClick_AddIcon();
+    H().Step(2);
+    ASSERT_EQ(add->m_state, UI_Doll_AddButton::BUTTON_STATE::CONFIRM);
+    ClickBackdrop(list);
+    EXPECT_EQ(add->m_state, UI_Doll_AddButton::BUTTON_STATE::CHOOSE);
+    // A button left in CONFIRM would take this click as a confirmation and keep the list closed.
+    add->OnClick_AddIcon();
+    H().Step(2);
+    EXPECT_TRUE(list.gameObject()->activeSelf());
+    EXPECT_EQ(add->m_state, UI_Doll_AddButton::BUTTON_STATE::CONFIRM);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry("paper_body_1"), "AddEntry"}));
 }
 
 TEST_F(PaperPicker, HidingTheListTellsItsCallbackNothingWasChosen) {
@@ -323,6 +382,19 @@
     EXPECT_EQ(Editor().shown.back(), "13");
 }
 
+TEST_F(AccDollList, TheBackdropClosesTheListAndLeavesTheCentredDollShown) {
+    Build();
+    SaveBunny("11");
+    SaveBunny("13");
+    List().Initialize({"11", "13"});
+    H().Step(2);
+    ScrollTo(List(), 1);
+    ASSERT_FALSE(Editor().shown.empty());
+    ASSERT_EQ(Editor().shown.back(), "13");
+    ClickBackdrop(List());
+    EXPECT_EQ(Editor().shown.back(), "13");
+}
+
 TEST_F(AccDollList, OneDollSitsAtZeroAndIsShown) {
     Build();
     SaveBunny("21");
